Attributes::query_float reads a plain decimal itself only while it has at most seven digits, and the zero before the point counts as one of them. A value such as "0.33333334" therefore goes to tinyxml2's slower sscanf reading, although it is as plain as "0.5". Plain decimals of up to fifteen digits should be read directly too, so that precise values in the data files do not slow a content load. Results must stay exactly the library's, which still decides where the direct reading cannot guarantee the same float. plain_float must keep its seven-digit limit.

query_float finds the attribute, gives its text to plain_float, and calls QueryFloatValue when plain_float refuses. plain_float counts every digit and returns false as soon as the count passes EXACT_FLOAT_DIGITS, which is 7. The limit is sound for the arithmetic behind it: a mantissa of seven digits is below 2^24, so a float holds it exactly, and one float division by an exact power of ten is correctly rounded.

The cost is that the limit falls on ordinary data. Leading zeros are counted, so a number below one has only six decimals before it is refused. A float printed with enough digits to be read back unchanged often needs eight or nine significant ones, and any tool that writes such values produces text that this path turns away. The header explains that tinyxml2 reads numbers with sscanf and that avoiding it is what makes a content load cheap, so these refusals work against the purpose of the class.

Take "0.33333334". Under the present code plain_float accepts the first 0 and six of the 3s, then meets the eighth digit and returns false, so query_float starts again in the library. With the new code the scan ends with mantissa 33333334, nine digits and eight decimals. The division by 10^8 is done in double, and its result is converted to the nearest float, which is the float that the library gives.

The obvious shortcut is to raise EXACT_FLOAT_DIGITS, but that would be wrong. An eight-digit mantissa can exceed 2^24, so converting it to float may round it, and the division then rounds a second time. The result could differ from the library's in the last bit. The header promises that every answer is the one tinyxml2's own lookups give, so a faster reading that is occasionally one bit off is not acceptable.

Double gives the room that is needed. Fifteen decimal digits stay below 10^15, which is below 2^53, so the mantissa is exact in a double. The powers of ten up to 10^14 are exact as well. A digit must stand before the point, so at most fourteen of the fifteen digits can be decimals, and a table of fifteen entries covers every index. The quotient is then the correctly rounded double of the decimal.

One difficulty remains, because converting that double to float is a second rounding. The points where the choice of float changes are the midpoints between neighbouring floats, and each midpoint is itself a double. If the true decimal lies below a midpoint, its rounded double lies below it or exactly on it, and the same holds above. So whenever the double is not itself a midpoint, it is on the correct side and the conversion gives the right float.

When the double is exactly a midpoint, I cannot tell whether the decimal was there too or was slightly to one side. I therefore refuse that case and let QueryFloatValue decide. Detecting it is cheap: a double has 29 more significand bits than a float, and a midpoint is the pattern where the highest of those bits is set and the rest are zero. Copying the double into a std::uint64_t with memcpy and masking the low bits answers the question without undefined behaviour.

That bit test is valid only while the result is a normal float, since subnormal floats have fewer significand bits. The digit limit guarantees it: the smallest non-zero magnitude that can reach the division is 10^-14, and the largest is below 10^15, both well inside the normal range. Zero has no bits set, so it passes the test and keeps its sign. The test also assumes the IEEE formats, so a static_assert through <limits> states that assumption where the masks are defined.

The number 16777217 shows the refusal. It has eight digits, so the present code already hands it to the library. Under the new code it is scanned and gives the double 16777217, which is halfway between the floats 16777216 and 16777218. The conversion is refused before anything is written to out, and the library settles the tie as it does today. By contrast, "12.5" has three digits and still takes the float division, giving 12.5 as before.

plain_float itself has to keep refusing eight digits. Its header comment states the limit of seven digits, and callers outside this class pair it with readers of their own; the creature reader, for example, tries stream_float when plain_float returns false. Widening plain_float would make the header comment false and change which texts reach those readers. The longer numbers therefore belong to query_float alone, where the fallback is the library and the required answer is known.

Both functions still need the same grammar: an optional minus, digits, and at most one point with a digit on each side. A second copy of that loop could drift from the first, so I move the scan into a file-local function that takes the digit limit and fills a small struct. plain_float passes 7 and query_float passes 15. The mantissa becomes a 64-bit integer, because fifteen digits do not fit the present std::int32_t.

The conversion is shared too, and it chooses the division by digit count. Numbers of up to seven digits keep the float division, so plain_float returns exactly what it returned before and can never hit the midpoint refusal. Letting query_float scan once with the larger limit also avoids calling plain_float first and scanning a long text from the start again. Sixteen digits or more, exponents, a leading plus and surrounding spaces are still refused and go to the library.

The contract on out needs care. The header says that an attribute of the wrong type leaves out untouched, and plain_float promises the same for refused text. The scan writes only to the local struct, and the conversion assigns out only after its last check, so both promises hold without the temporary float that query_float uses now. The opening comment of the source says that the query methods try plain_float, which stops being true of query_float, so it has to be reworded.

A test should compare query_float with the element's own QueryFloatAttribute, bit for bit, over generated decimals of eight to fifteen digits, both signs, and with the point in every allowed position. Fixed cases should include "0.0000001", which has eight digits, "16777217" for the midpoint, a negative zero written with many decimals, and a sixteen-digit number. A separate check should pin down that plain_float still returns false for "0.0000001" and leaves its output alone, because widening it by accident is the likeliest mistake in later work here.

@@ -2,9 +2,9 @@
  * Reads attribute values and text from tinyxml2 elements, taking a quick path for plain numbers
  * and leaving other texts to the library. An Attributes object lists an element's attributes once
  * at construction, and each search moves a cursor through that list, so questions asked in file
- * order are answered at the first compare. The query methods find the attribute, try plain_int or
- * plain_float, and pass what those refuse to tinyxml2. The object keeps pointers into the
- * document, which must outlive it.
+ * order are answered at the first compare. The query methods find the attribute, read plain numbers
+ * here (whole ones of up to nine digits, decimals of up to fifteen), and pass what that refuses to
+ * tinyxml2. The object keeps pointers into the document, which must outlive it.
  */
 #include "game/data/DatabaseFiles.h"
 #include "engine/core/LogManager.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Murkhollow::DatabaseFiles
 {
@@ -22,10 +23,78 @@
 constexpr int EXACT_FLOAT_DIGITS = 7;
 // Indexed by the number of decimals, which cannot pass seven, so the eight entries are enough.
 constexpr float POWERS_OF_TEN[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+// Up to fifteen digits stay below 2^53, so a double holds them exactly, as it holds these powers of ten. One digit
+// stands before the point, so at most fourteen are decimals.
+constexpr int EXACT_DOUBLE_DIGITS = 15;
+constexpr double DOUBLE_POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The low bits of a double that a float has no room for; only the highest of them set means halfway between two floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559, "IEEE floats needed");
+constexpr int DROPPED_BITS = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t DROPPED_MASK = (std::uint64_t{1} << DROPPED_BITS) - 1;
+constexpr std::uint64_t DROPPED_HALF = std::uint64_t{1} << (DROPPED_BITS - 1);
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// "-12.50" is held as negative, mantissa 1250, 4 digits and 2 decimals.
+struct Decimal
+{
+    bool negative = false;
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+};
+
+// Reads an optional "-" and up to max_digits digits with at most one "." between two of them; false for other texts.
+bool scan_decimal(const char* text, int max_digits, Decimal* out)
+{
+    out->negative = *text == '-';
+    bool point = false;
+    for (const char* p = out->negative ? text + 1 : text; *p != '\0'; ++p)
+    {
+        if (is_digit(*p))
+        {
+            // Leading zeros count too: "0.0000001" has eight digits.
+            if (++out->digits > max_digits)
+                return false;
+            out->mantissa = out->mantissa * 10 + (*p - '0');
+            if (point)
+                ++out->decimals;
+        }
+        else if (*p == '.' && !point && out->digits > 0 && is_digit(p[1]))
+        {
+            // A digit is needed on both sides, so ".5" and "5." are refused.
+            point = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return out->digits > 0;
+}
+
+// The float nearest to the decimal, as strtof gives it. Past EXACT_FLOAT_DIGITS the quotient is rounded twice, to a
+// double and then to a float, which can go astray only when the double lies exactly halfway between two floats: that
+// case is refused, with out untouched.
+bool decimal_to_float(const Decimal& decimal, float* out)
+{
+    if (decimal.digits <= EXACT_FLOAT_DIGITS)
+    {
+        const float value = static_cast<float>(decimal.mantissa) / POWERS_OF_TEN[decimal.decimals];
+        *out = decimal.negative ? -value : value;
+        return true;
+    }
+    const double value = static_cast<double>(decimal.mantissa) / DOUBLE_POWERS_OF_TEN[decimal.decimals];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & DROPPED_MASK) == DROPPED_HALF)
+        return false;
+    *out = static_cast<float>(decimal.negative ? -value : value);
+    return true;
 }
 
 // strcmp's answer to "equal?", inline: attribute names are a few bytes, and most searches end at the first name.
@@ -40,41 +109,11 @@
 }
 } // namespace
 
-// "-12.50" is read as mantissa 1250 with 2 decimals, so 1250 / 100 gives 12.5, negated at the end.
+// Keeps to seven digits, as its callers expect; query_float reads the longer decimals.
 bool plain_float(const char* text, float* out)
 {
-    const bool negative = *text == '-';
-    const char* p = negative ? text + 1 : text;
-    std::int32_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; *p != '\0'; ++p)
-    {
-        if (is_digit(*p))
-        {
-            // Leading zeros count too: "0.0000001" has eight digits and is refused.
-            if (++digits > EXACT_FLOAT_DIGITS)
-                return false;
-            mantissa = mantissa * 10 + (*p - '0');
-            if (point)
-                ++decimals;
-        }
-        else if (*p == '.' && !point && digits > 0 && is_digit(p[1]))
-        {
-            // A digit is needed on both sides, so ".5" and "5." are refused.
-            point = true;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    if (digits == 0)
-        return false;
-    const float value = static_cast<float>(mantissa) / POWERS_OF_TEN[decimals];
-    *out = negative ? -value : value;
-    return true;
+    Decimal decimal;
+    return scan_decimal(text, EXACT_FLOAT_DIGITS, &decimal) && decimal_to_float(decimal, out);
 }
 
 bool plain_int(const char* text, int* out)
@@ -166,10 +205,10 @@
     const tinyxml2::XMLAttribute* attribute = find(name);
     if (attribute == nullptr)
         return tinyxml2::XML_NO_ATTRIBUTE;
-    float value = 0.0f;
-    if (!plain_float(attribute->Value(), &value))
+    Decimal decimal;
+    // Texts that are no plain decimal, and decimals that land halfway between two floats, are left to the library.
+    if (!scan_decimal(attribute->Value(), EXACT_DOUBLE_DIGITS, &decimal) || !decimal_to_float(decimal, out))
         return attribute->QueryFloatValue(out);
-    *out = value;
     return tinyxml2::XML_SUCCESS;
 }
 
